When the gateway entered in the change-address dialog is the network or broadcast address of the server's network, the refusal says the gateway is not in that network. That is untrue and points the user at the wrong mistake. The message should say which of the two reserved addresses was entered, as it already does for the new address. What is accepted or refused must stay the same.

`CheckNewAddress` computes `network`, `broadcast` and `range` from the new address and the netmask, then tests the new address and the gateway against them. The new address gets a precise refusal: the text says whether it is the network or the broadcast address. The gateway does not. One condition joins three cases with `||`: the network bits differ, the gateway equals `network`, or the gateway equals `broadcast`. All three return the text that the gateway "is not in the network of the New (Static) IP Address". That is true only for the first case, because the network and broadcast addresses carry the same network bits as the new address.

Take a new address of 10.0.0.20, the netmask 255.255.255.192 and the gateway 10.0.0.63. Today the user reads that 10.0.0.63 is not in the network and must be one of 10.0.0.1 to 10.0.0.62. With a netmask like this it is easy to miss that 63 is the broadcast address, and the text suggests that the netmask or the new address is wrong. After the change the message says that 10.0.0.63 is the broadcast address of the server's network with that netmask, followed by the same range. The gateway 10.0.0.64 really does lie outside, since its network bits differ, so it keeps the present text.

I split the gateway condition in two. The comparison of the network bits comes first and keeps its message, and a second check handles the two reserved addresses. The choice between "network" and "broadcast" already exists inline for the new address, as a conditional inside the `arg` call. Copying that conditional for the gateway would work, but the rule would then stand in two places. I prefer a small function beside `unusableHost` with the same convention: it returns a text when the address is reserved and an empty text otherwise. `unusableHost` itself is the wrong home, because it judges an address by its first octet alone and knows nothing of the netmask. The wording for the new address does not change.

The set of refused gateways stays the same, because the two conditions together cover exactly what the single one covers now. The control to focus is still `control(fGateway)`, and the check that the gateway differs from the new address still comes afterwards. Both the dialog and the server-side database interface call `CheckNewAddress`, so both get the clearer text without any change of their own. `range` can include the new address itself, as it does in the present gateway message, and the later equality check catches that choice.

Tests should pin down a gateway equal to the network address, one equal to the broadcast address, and one just past the broadcast address. The first two should name the right kind of address, the third should keep the "not in the network" text, and all three should name `edtGateway1`. A netmask such as 255.255.255.192 is worth using, so that the broadcast address does not end in 255. It still has to be checked whether an existing test matches the old text for a reserved gateway.

@@ -63,6 +63,15 @@
     return {};
 }
 
+// Which reserved address of its network this is, "network" or "broadcast", or an empty text when
+// it is neither.
+QString reservedKind(quint32 a, quint32 network, quint32 broadcast)
+{
+    if (a == network) return QStringLiteral("network");
+    if (a == broadcast) return QStringLiteral("broadcast");
+    return {};
+}
+
 } // namespace
 
 std::optional<quint32> ParseAddress(const QString& text)
@@ -122,19 +131,24 @@
     const quint32 network = *addr & *mask;
     const quint32 broadcast = network | ~*mask;
     const QString range = QStringLiteral("%1 to %2").arg(FormatAddress(network + 1), FormatAddress(broadcast - 1));
-    if (*addr == network || *addr == broadcast)
+    const QString addrKind = reservedKind(*addr, network, broadcast);
+    if (!addrKind.isEmpty())
         return TCheckResult::Fail(QStringLiteral("The New (Static) IP Address \"%1\" is the %2 address of its network "
                                                  "with the netmask %3; the server needs one of %4.")
-                                      .arg(newAddress, *addr == network ? QStringLiteral("network")
-                                                                        : QStringLiteral("broadcast"),
-                                           netmask, range),
+                                      .arg(newAddress, addrKind, netmask, range),
                                   control(fNew));
-    // The gateway must share the network bits of the new address and must be neither the network
-    // nor the broadcast address.
-    if ((*gw & *mask) != network || *gw == network || *gw == broadcast)
+    // The gateway must share the network bits of the new address.
+    if ((*gw & *mask) != network)
         return TCheckResult::Fail(QStringLiteral("The Gateway \"%1\" is not in the network of the New (Static) IP "
                                                  "Address with the netmask %2: it must be one of %3.")
                                       .arg(gateway, netmask, range),
+                                  control(fGateway));
+    // Inside that network it must be neither the network nor the broadcast address.
+    const QString gwKind = reservedKind(*gw, network, broadcast);
+    if (!gwKind.isEmpty())
+        return TCheckResult::Fail(QStringLiteral("The Gateway \"%1\" is the %2 address of the server's network with "
+                                                 "the netmask %3: it must be one of %4.")
+                                      .arg(gateway, gwKind, netmask, range),
                                   control(fGateway));
     if (*gw == *addr)
         return TCheckResult::Fail(QStringLiteral("The Gateway \"%1\" is the New (Static) IP Address itself: it must be "
